Refreshing the shop calls UpdateInfo on every entry, and each call allocates a whole new shared item, even when the entry is the only holder of the old one and that item is then freed at once. Redrawing an owned stone can also regrow the title text each time, and the icon and buy button are switched again when their state has not changed. Please make repeated redraws cheaper. The offers, the random draws, the texts and the visibility must stay the same, and an item that someone else still shares must not change under them.

UpdateInfo is the path worth looking at, because it runs once per entry whenever a list is refreshed. The shop panel loops over its entries and calls it on each of them, and the preparation panel calls it for its stones. SetType normally runs once per entry as the list is set up, so its cost matters less, but it makes its item with the same expression.

Today both functions assign the result of std::make_shared<ItemInfo> to item_. The new object is built first, and then the assignment releases the old one. If the entry is the sole owner, the old block is freed immediately. A refresh therefore pays for one allocation and one free per entry just to swap one set of item fields for another of the same size.

I can't skip the roll itself. Every call must produce a fresh item and consume the random source exactly as it does now, because anything drawn later depends on that sequence. What I can avoid is the new shared block. If item_.use_count() is 1, nobody else shares the item, and I can move the fresh roll into the existing object. ItemInfo has no const members and declares no copy or move operations of its own, so the implicit move assignment carries over every field, including the private ones and the packed text.

The case that decides the design is a shared item. A listener that buys an offer probably keeps the shared_ptr in a slot, and a popup may hold one while it is open. Overwriting such an item would change the player's gear or the displayed popup. So when the count is anything other than 1, I allocate a new object as today and leave the old one alone. A null item_ has a count of 0, so the first SetType on an entry takes the same branch with no separate check.

Take a helmet of quality 2 whose entry is the only holder. At present UpdateInfo allocates a second ItemInfo, points item_ at it and frees the first. Afterwards the roll is built on the stack and moved into the first, with no new shared block. If a caller has copied item() beforehand, the count is 2. Then item_ moves to a new object and the caller's copy keeps its old values, which is exactly the present result.

One difference can be noticed. A raw pointer or reference to the item, taken without sharing ownership, dangles today after a redraw. After the change it stays valid and shows the new roll when the entry was the sole owner. Code that compares raw addresses to detect a new roll would be misled, so I should check that no caller does that. Comparing shared_ptr copies still works, because holding the copy forces a new object. The comment at the top of the file says that an item() taken earlier is no longer the current offer, so it has to state the ownership condition.

I put the roll in one local function that SetType and UpdateInfo both call, so the ownership rule exists once. It builds the item from the same arguments as now: the state, the random source, the current level, the type, the quality and a cap of 0. UpdateInfo already copies type and quality into locals before rolling, so overwriting the item cannot disturb its own inputs. The draws happen while the temporary is constructed, in the same place as before, ahead of UpdateBaseLevel.

The title has a smaller cost. GetLabel returns a string by value, and the assignment moves its buffer into title->text. When owned is above 0, the count is then appended, and that may force a larger buffer unless the label happens to have spare room. The next redraw throws that larger buffer away by moving a fresh label in. For an owned count of 3 the suffix is " <b>x 3</b>", 11 characters, so the regrowth can recur on every refresh of an owned stone.

For owned stones I copy the label into title->text and append the pieces there. The title's buffer grows at most when it is too small, and it keeps its capacity between redraws. For entries with nothing in stock, the move is already the cheapest choice, so I keep it. The resulting text is the same in both branches. The temporary strings around the count are short enough for small-string storage in common standard libraries, so the buffer is the point here, not those temporaries.

The show lambda calls SetActive on the icon and the buy button whatever state they are in. On a refresh the look usually stays the same, so most of these calls ask for the current state. Comparing with activeSelf first costs one inline read and skips them. SetActive probably returns early in that case itself, which would make this a minor saving, and I should check that nothing relies on a repeated call. The component interface describes OnEnable and OnDisable in terms of becoming active or hidden, which fits leaving an unchanged object alone.

A test should pin the ownership rule from both sides. With a copy of item() held across UpdateInfo, the held item keeps its packed text and differs by pointer from the current offer. Without a copy, two entries driven by equal seeds should still show equal offers after several redraws. A stone redrawn with 3 owned, then 0, then 3 again should end with the count in its title once, which catches a suffix left over in the reused buffer.

@@ -1,13 +1,15 @@
 /*
  * Turns one item type and quality into a shop offer and draws it. SetType must come first, with
  * the session set, because it creates the item and picks the currency look. UpdateInfo then rolls
- * a new item of the same type and quality on each call and redraws the entry from it, so an item()
- * taken earlier is no longer the current offer. BuyClicked only reports the entry's number; the
- * listener does the buying.
+ * a new item of the same type and quality on each call and redraws the entry from it. While only
+ * the entry holds its item, the roll overwrites that item in place. A copy of the item() pointer
+ * taken earlier keeps its item as it was, and that item is no longer the current offer.
+ * BuyClicked only reports the entry's number; the listener does the buying.
  */
 #include "screens/items/ShopItemController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ItemDescription.h"
 #include "model/Session.h"
@@ -15,10 +17,27 @@
 
 namespace bm {
 
+namespace {
+
+// Puts a fresh roll of this type and quality, at the character's current level, into the offer.
+// An item that only the offer holds is overwritten, which saves a new shared block on every
+// redraw. An item that someone else holds too must not change under them: it stays as it is, and
+// the offer gets an object of its own. The same goes for an offer that is still empty.
+void RollOffer(std::shared_ptr<ItemInfo>& offer, Session& session, ItemInfo::Type type, int quality) {
+    const GameState& gs = session.state;
+    ItemInfo roll(gs, session.random(), gs.level, type, quality, 0);
+    if (offer.use_count() == 1) {
+        *offer = std::move(roll);
+    } else {
+        offer = std::make_shared<ItemInfo>(std::move(roll));
+    }
+}
+
+}  // namespace
+
 void ShopItemController::SetType(ItemInfo::Type type, int quality) {
     if (!session) return;
-    GameState& gs = session->state;
-    item_ = std::make_shared<ItemInfo>(gs, session->random(), gs.level, type, quality, 0);
+    RollOffer(item_, *session, type, quality);
     const bool gems = item_->isArtifact();
     if (coinImage) coinImage->sprite = gems ? gemSprite : coinSprite;
     if (price) price->color = gems ? gemColor : coinColor;
@@ -30,7 +49,7 @@
     Random& random = session->random();
     const ItemInfo::Type type = item_->type;
     const int quality = item_->quality;
-    item_ = std::make_shared<ItemInfo>(gs, random, gs.level, type, quality, 0);
+    RollOffer(item_, *session, type, quality);
     const ItemInfo& it = *item_;
 
     if (image) image->SetType(type, quality);
@@ -39,8 +58,15 @@
     const bool stoneKind = stone && quality >= 1 && quality < int(gs.stonesActive.size());
     const int owned = stoneKind ? session->stats.stones[size_t(quality)] : 0;
     if (title) {
-        title->text = ItemDescription::GetLabel(gs, it);
-        if (owned > 0) title->text += " <b>x " + std::to_string(owned) + "</b>";
+        std::string label = ItemDescription::GetLabel(gs, it);
+        if (owned > 0) {
+            // Built in the title's own buffer, which keeps its room for the count from one redraw
+            // to the next. Appending to a moved-in label could regrow it every time.
+            title->text.assign(label);
+            title->text.append(" <b>x ").append(std::to_string(owned)).append("</b>");
+        } else {
+            title->text = std::move(label);
+        }
     }
     // Runs before the description and price are read, so both reflect the item after this call.
     item_->UpdateBaseLevel(gs, random);
@@ -50,7 +76,8 @@
     FitHeight();
 
     auto show = [](GameObject* o, bool on) {
-        if (o) o->SetActive(on);
+        // Most redraws keep the look, so an object already in the wanted state is left alone.
+        if (o && o->activeSelf() != on) o->SetActive(on);
     };
     GameObject* icon = coinImage ? &coinImage->gameObject() : nullptr;
     // The order decides the look: an active stone shows "Ready" even with 3 more in stock, and one
